Stopping a task that has no supervisor can give the wrong result in two ways. When the process tree of the recorded pid cannot be followed, the stop reports success even if the agent or a recorded member of its tree is still running. A stop can also mistake an agent that registers while the stop is under way for a leftover of an earlier run, and end it behind its supervisor's back. A stop should report an error while recorded processes it cannot follow still run, and should leave an agent registered later to its own supervisor.

Both faults lie on the path that kill_task takes when the task has no control sender. On that path the only thing to act on is the recorded pid, with its start time and its tree. The answer matters because callers act on it: worktree removal returns the error when kill_task fails and continues otherwise. A false success therefore lets that caller go ahead while an agent may still be writing in the workspace.

The first fault is in stop_recovered_tree. It asks task.recovered_tree_of(pid) for the tree, and when that answers null it returns an empty Status, which means done. However, a null tree is documented as "cannot be followed", which is not the same as "has ended". The Unconfirmed case just above is already careful here: it refuses to claim success for a process it did not signal. The null case deserves the same care.

For example, suppose pid 4242 is recorded with start time 9000, the process is alive with that start time, and recovered_tree_of answers null. Under the present lines the state is not Unconfirmed, so the function reaches the null check and returns success, although nothing was signalled. With the new lines it checks the record again, finds 4242 still running, and fails with the kRecoveredStop prefix followed by "process 4242 of the recorded process tree is still running but the tree cannot be followed; it was not signalled".

I cannot simply turn every null into an error, because a null tree is often legitimate. The adoption that recovered_tree_of may perform forgets a pid recorded in another boot, and a second stop running at the same time may have ended the tree and forgotten the pid first. So the null case first reads the record again. If the pid or the start time is no longer the one this stop saw, there is nothing left for it to answer for, and it stays a success. If the record is unchanged but everything in it has ended, it is a success too.

The check covers the recorded members as well as the root. An agent may have exited while a daemon it started, recorded by pid and start time, still runs. recorded_pid_state already compares a pid with a start time and answers Gone for zombies and reused numbers, so I can use it for members without a new probe. I count anything other than Gone as running, because a process whose state cannot be read should not be reported as stopped.

The second fault is in kill_task itself. It copies the sender under the control lock, releases that lock, handles the proof batch, and only then locks pid, pid_start_time and process_tree. The two reads can therefore describe different moments. Registration fills the control slot and the pid together while it holds the control lock, so a process that registers in that gap leaves kill_task with no sender but with a live pid.

The stop word does not close this gap. Registration compares it with the value the spawn was admitted with, which refuses a spawn that read the word before the stop. A spawn that reads it after advance_stop_word passes that comparison. Say the word goes from 0 to 3, a spawn is admitted with 3, and it registers pid 4300 after kill_task has seen an empty control slot. Today kill_task then reads 4300 and hands it to stop_recovered_tree, which would probably adopt its tree and send it SIGTERM. Its supervisor knows nothing of a stop and would probably take the end for a natural exit. With the new lines, kill_task either sees the sender and signals the supervisor, or sees no sender and the record as it stood before 4300 arrived.

The remedy is to read the recorded process inside the same hold of the control lock whenever the sender is empty. The nested order is control, pid, pid_start_time, process_tree, which is the order registration uses, only without stdin and command. finish_provider_supervision releases the pid locks before it takes control, so the two cannot deadlock. The control lock is released before any signalling starts, so it is never held through the TERM and KILL graces.

An alternative would be to look at the control slot again just before signalling and give up if a sender has appeared. That only narrows the window, and it adds a second decision about whose process it is. One consistent snapshot is simpler. Once it is taken, a later registration under another pid does no harm, because the snapshot still names the old process and the re-read after a null tree notices the change.

One detail of the present order needs to survive. A lock error on the recorded process is reported only after the proof batch has been told to stop. I therefore keep the read as a Result and look at its error where the reads stand today, so a poisoned pid lock still does not keep a proof batch running. The three lock reads move into one helper, because the null-tree check needs the same fields with the same error handling.

The snapshot also leans on finish_provider_supervision clearing the pid before the control channel. If that order were reversed, a stop could find no channel and yet find the pid of a process that had just ended, and treat it as a recovered one. The comment there explains the order only in terms of a new registration, so I extend it to name this second dependency.

Tests should pin down that a restored task whose tree cannot be followed makes kill_task fail while its process lives, and succeed once that process has ended or the record has been forgotten. A case with a dead root and a live recorded member belongs beside them, if a null tree can be staged there. The registration race is hard to provoke on demand. A stress test that alternates stops and registrations, and checks that only the supervisor ends a registered process, is probably the practical form.

@@ -64,6 +64,43 @@
 
 constexpr const char* kRecoveredStop = "terminate recovered Codex process: ";
 
+// The recorded pid, its start time and its tree, read under their locks
+// together; a lock that cannot be taken is an error, not an empty record.
+Result<LocalTask::RecordedProcess> read_recorded_process(LocalTask& task) {
+  auto pid = task.pid.lock();
+  if (!pid) return fail(pid.error());
+  auto start = task.pid_start_time.lock();
+  if (!start) return fail(start.error());
+  auto tree = task.process_tree.lock();
+  if (!tree) return fail(tree.error());
+  return LocalTask::RecordedProcess{**pid, **start, **tree};
+}
+
+// The pid of the recorded process, or else of a recorded member of its tree,
+// that is not known to have ended; nothing when all of them have.
+std::optional<uint32_t> still_running_pid(const LocalTask::RecordedProcess& recorded) {
+  if (recorded.pid && recorded_pid_state(*recorded.pid, recorded.start_time) != RecordedPid::Gone) return recorded.pid;
+  if (!recorded.tree) return std::nullopt;
+  for (const TreeProcess& member : recorded.tree->members) {
+    if (recorded_pid_state(member.pid, member.start_time) != RecordedPid::Gone) return member.pid;
+  }
+  return std::nullopt;
+}
+
+// The answer of a stop that cannot follow the tree of the process it saw
+// recorded: done when the task has forgotten that process meanwhile (its
+// adoption did, or another stop that ended it) or nothing recorded still
+// runs, else an error.
+Status answer_unfollowed_stop(LocalTask& task, const LocalTask::RecordedProcess& seen) {
+  const auto current = read_recorded_process(task);
+  if (!current) return fail(current.error());
+  if (current->pid != seen.pid || current->start_time != seen.start_time) return {};
+  const std::optional<uint32_t> running = still_running_pid(*current);
+  if (!running) return {};
+  return fail(std::string(kRecoveredStop) + "process " + std::to_string(*running) +
+              " of the recorded process tree is still running but the tree cannot be followed; it was not signalled");
+}
+
 // Whether the tree has no live member left within `limit` (probed every
 // 25 ms, at least once).
 bool tree_ends_within(proc::TrackedTree& tree, std::chrono::milliseconds limit) {
@@ -79,7 +116,8 @@
 // followed again since the restore, is ended here as the supervisor ends a
 // live one: TERM to every member, KILL to what is left after the grace, and
 // success only once nothing of it runs. A pid that cannot be confirmed as the
-// task's agent is left alone, and the stop is not answered as done.
+// task's agent is left alone, and the stop is not answered as done; nor is it
+// when the tree cannot be followed while something recorded of it still runs.
 Status stop_recovered_tree(LocalTask& task, const LocalTask::RecordedProcess& recorded) {
   const uint32_t pid = *recorded.pid;
   const std::optional<uint64_t> start_time = recorded.start_time;
@@ -88,7 +126,7 @@
     return fail(std::string(kRecoveredStop) + "process " + std::to_string(pid) +
                 " is still running but cannot be confirmed as this task's agent; it was not signalled");
   std::shared_ptr<proc::TrackedTree> tree = task.recovered_tree_of(pid);
-  if (!tree) return {};
+  if (!tree) return answer_unfollowed_stop(task, recorded);
   const ProcessGroupSystem sys = current_process_group_system();
   if (proc::signal_tree(*tree, SIGTERM) && !tree_ends_within(*tree, sys.term_grace)) {
     (void)proc::signal_tree(*tree, SIGKILL);
@@ -108,11 +146,16 @@
 Status kill_task(LocalTask& task) {
   advance_stop_word(task.stop_word);
 
+  // Without a sender the recorded process is read under the same hold of the
+  // control lock, which a registration takes first: a process registered
+  // later has its own supervisor and is never taken for a recovered one.
   std::optional<ChildControlSender> sender;
+  Result<LocalTask::RecordedProcess> recorded;
   {
     auto control = task.control.lock();
     if (!control) return fail(control.error());
     sender = **control;
+    if (!sender) recorded = read_recorded_process(task);
   }
   if (sender) (void)sender->send();  // a supervisor that already ended is no error
 
@@ -123,20 +166,9 @@
   }
   if (sender) return {};
 
-  LocalTask::RecordedProcess recorded;
-  {
-    auto pid = task.pid.lock();
-    if (!pid) return fail(pid.error());
-    recorded.pid = **pid;
-    auto start = task.pid_start_time.lock();
-    if (!start) return fail(start.error());
-    recorded.start_time = **start;
-    auto tree = task.process_tree.lock();
-    if (!tree) return fail(tree.error());
-    recorded.tree = **tree;
-  }
-  if (!recorded.pid) return {};
-  return stop_recovered_tree(task, recorded);
+  if (!recorded) return fail(recorded.error());
+  if (!recorded->pid) return {};
+  return stop_recovered_tree(task, *recorded);
 }
 
 Result<bool> stop_provider_spawn_if_current(LocalTask& task, uint64_t spawn_id) {
@@ -152,7 +184,9 @@
   // The control channel goes last: once it is gone the task counts as
   // stopped and a new process may register at once, so nothing of this
   // process may be cleared after that (it would be the new one's input or
-  // pid).
+  // pid). kill_task relies on this order too: it reads the channel and the
+  // pid under one hold of the channel's lock, and takes a pid without a
+  // channel for one that an earlier run of the program recorded.
   if (auto writer = task.stdin.lock()) (*writer)->reset();
   if (group_confirmed_gone) {
     if (auto pid = task.pid.lock()) {
